The turned picture tests compare kept copies with SDL's triangles pixel for pixel, but only for a viewport at the window's corner and the whole texture. A wrong viewport offset, a clip taken from the wrong corner, or a picture confused with another one of the same texture in the same place would go unnoticed. Please cover pictures drawn in an offset viewport, with and without a clip, and pictures showing part of a texture. Also cover two kept pictures, one mirroring the other on the same corners, drawn in turn in several colours. Every existing comparison must stay.

The contract of `TurnedCopies::draw` is broader than what the test exercises. It takes a quad in viewport pixels, a target, the viewport's `left` and `top`, and a clip rectangle within the target, and it promises the pixels that SDL's software renderer would give. The present test passes 0 and 0 for `left` and `top` in all of its calls.

This means that an implementation which ignored the two offsets, or added one of them to the wrong axis, would pass today. The SDL side has the same limit, because `sdlDraw` sets a clip rectangle and never a viewport. Both sides need to learn about the offset together, or the comparison means nothing.

The second gap is in the texture coordinates. `turned` always fills `us` with 0, 1, 1, 0 and `vs` with 0, 0, 1, 1, so each quad shows the whole texture. The class keeps the texel corners as part of what identifies a quad, yet no present case has two quads that differ only there. If the identity were reduced to the window corners, this test would not notice.

The third gap is colour. The "fading" case keeps a quad at alpha 255 and then draws it once with the `faded` colour. The kept data holds values prepared for one colour at a time, so the interesting sequence is a change of colour followed by further changes, with another quad of the same texture drawn in between. A stale prepared blend could survive the one change that is tested now.

For the viewport I give `sdlDraw` an optional viewport pointer and pass it to `SDL_RenderSetViewport` before the clip is set. A null pointer means the whole window to SDL, so a call without the argument keeps its meaning. The alternative is to shift the quad's positions by the offset on SDL's side, but then the test would compare against my own idea of a viewport instead of SDL's.

The two sides take the clip differently, and this needs care. SDL reads the clip rectangle relative to the viewport, while `draw` wants it within the target. Each case therefore states its clip in SDL's terms, and the test adds `left` and `top` before it hands the clip to `draw`. When a case has no clip, `draw` gets the viewport's own rectangle, because SDL confines drawing to the viewport as well.

As an example, take the case with `left` 11, `top` 9 and the clip {20, 15, 30, 25}. SDL receives that clip unchanged, and `draw` receives {31, 24, 30, 25}. The existing "clipped" case has both offsets at 0, so its clip {30, 20, 25, 40} reaches `draw` exactly as it does now. The other viewport case has offsets 17 and 23 and a centre at (40.2, 36.7), which places the picture around (57.2, 59.7) in the window. With unequal offsets, swapping the two axes also shows up as differing pixels.

I keep each of these quads under the zero offset first and only then draw it in its viewport. That order also checks that the viewport is not baked into the kept texels. It matches the existing "moved" idea, where a quad kept in one place is drawn in another place a whole number of pixels away.

For texture parts, `turned` gets a trailing `SDL_FRect` in texture coordinates that defaults to {0, 0, 1, 1}. With that default the expressions give the same 0, 1, 1, 0 and 0, 0, 1, 1 as today, so the existing quads are unchanged. With {0.25, 0.5, 0.5, 0.5}, `us` becomes 0.25, 0.75, 0.75, 0.25 and `vs` becomes 0.5, 0.5, 1, 1. I choose quarters and halves because floats hold them exactly, so the choice of texel corner does not depend on a rounding accident in the test itself. A negative width with `x` at 1 mirrors the picture and needs no further parameter.

The mirrored picture is most useful beside its unmirrored twin. Both have identical corners, so only the texels tell them apart. The first sight of the mirrored quad must return false even though the other quad is already kept. After both are kept, I draw them alternately in a tinted translucent colour, a faint white and a tinted opaque colour, and I compare the windows after each draw. None of these colours is the white at alpha 255 in which they are kept.

I let the drawing accumulate in the two windows instead of starting from a fresh ground for each colour. Each later draw then blends over what the earlier ones left, which is a more varied ground, and a comparison after each step still points to the first draw that goes wrong. The quads are kept before anything is drawn into the window, which is the order the present case loop uses.

The sequence that makes a quad kept is now needed in two tests, so it moves into one helper. It still expects false on first sight, ends the frame, and requires true on the second draw into a scratch buffer. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The pixel count becomes a helper too, and the checks for zero differing pixels and for more than 200 drawn pixels remain for each case in the table.

I considered checking that unused quads are forgotten, but the contract only says "a while", so a test would have to invent a number of frames. I also keep the two quads of the new test to a single frame boundary between the last use of the first one and its next draw. The existing test already relies on a quad surviving one such boundary, so nothing new is assumed about lifetime.

The comment at the top of the file lists what the comparison covers, so it has to mention viewports and texture parts. The production code stays as it is. The new checks follow from the documented promise of `draw`, and a failure in one of them would point to a real departure from what SDL draws.

@@ -1,5 +1,6 @@
 // A turned picture drawn again from the texels kept of it must be, pixel for pixel, what SDL's
-// triangles draw, over any ground, tinted, faded, clipped or partly off the window.
+// triangles draw, over any ground, from a whole texture or a part of it, in the window or a
+// viewport inside it, tinted, faded, clipped or partly off the window.
 #include "platform/sdl/turned_copies.h"
 
 #include <SDL.h>
@@ -56,8 +57,10 @@
         const SDL_PixelFormat& f = *surface->format;
         return {f.Rshift, f.Gshift, f.Bshift, false};
     }
-    void sdlDraw(const TurnedQuad& quad, const SDL_Rect* clip) {
+    // `clip` is from the viewport's top left, as SDL takes it; no viewport is the whole window.
+    void sdlDraw(const TurnedQuad& quad, const SDL_Rect* clip, const SDL_Rect* viewport = nullptr) {
         const int indices[6] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderSetViewport(renderer, viewport);
         SDL_RenderSetClipRect(renderer, clip);
         SDL_RenderGeometry(renderer, texture, quad.data(), 4, indices, 6);
         SDL_RenderFlush(renderer);
@@ -65,16 +68,38 @@
 };
 
 // The texture over a w × h rectangle about (cx, cy), turned by `degrees`, clockwise from the
-// top left, as the renderer gives it to SDL.
-TurnedQuad turned(float cx, float cy, float w, float h, float degrees, SDL_Color colour) {
+// top left, as the renderer gives it to SDL. `part` is what it shows of the texture, in texture
+// coordinates; a negative width mirrors it.
+TurnedQuad turned(float cx, float cy, float w, float h, float degrees, SDL_Color colour,
+                  SDL_FRect part = {0, 0, 1, 1}) {
     const float a = degrees * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
     const float xs[4] = {-w / 2, w / 2, w / 2, -w / 2}, ys[4] = {-h / 2, -h / 2, h / 2, h / 2};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    const float us[4] = {part.x, part.x + part.w, part.x + part.w, part.x};
+    const float vs[4] = {part.y, part.y, part.y + part.h, part.y + part.h};
     TurnedQuad quad;
     for (int i = 0; i < 4; ++i)
         quad[i] = {
             {cx + xs[i] * cs - ys[i] * sn, cy + xs[i] * sn + ys[i] * cs}, colour, {us[i], vs[i]}};
     return quad;
+}
+
+// How many pixels of two windows are not the same.
+int differing(Window& one, Window& other) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) count += one.pixel(x, y) != other.pixel(x, y);
+    return count;
+}
+
+// Has `copies` keep `quad` of the window's texture, drawing it elsewhere than in the window.
+void keep(sdl::TurnedCopies& copies, Window& window, const TurnedQuad& quad) {
+    std::vector<uint32_t> elsewhere(kSize * kSize);
+    const sdl::PixelView scratch{elsewhere.data(), kSize, kSize, kSize};
+    const sdl::PixelRect all{0, 0, kSize, kSize};
+    // Seen once it may be on its way: SDL draws it.
+    EXPECT_FALSE(copies.draw(window.texture, quad, scratch, window.layout(), 0, 0, all));
+    copies.endFrame();
+    ASSERT_TRUE(copies.draw(window.texture, quad, scratch, window.layout(), 0, 0, all));
 }
 
 TEST(TurnedCopies, DrawAgainAsSdlsTrianglesDraw) {
@@ -84,6 +109,7 @@
         SDL_Point moved;      // after it was kept, by whole pixels
         SDL_Rect clip;        // none when empty
         Uint8 keptAlpha = 0;  // the alpha it was kept at, when it fades after
+        int left = 0, top = 0;  // of the viewport, which ends where the window does
     };
     const SDL_Color faded{255, 255, 255, 56}, opaque{255, 255, 255, 255}, tinted{250, 120, 30, 200};
     const Case cases[] = {
@@ -95,6 +121,11 @@
         {"off the window", turned(8.4f, 90.7f, 50, 50, -12, tinted), {0, 0}, {}},
         {"clipped", turned(48, 48, 70, 50, 25, opaque), {0, 0}, {30, 20, 25, 40}},
         {"fading", turned(50.2f, 45.9f, 48, 52, -15, faded), {0, 0}, {}, 255},
+        {"in a viewport", turned(40.2f, 36.7f, 46, 38, 21, tinted), {0, 0}, {}, 0, 17, 23},
+        {"clipped in a viewport", turned(40, 36, 50, 40, -27, faded), {0, 0}, {20, 15, 30, 25}, 0,
+         11, 9},
+        {"a part of the texture",
+         turned(48.5f, 47.2f, 52, 44, 29, opaque, {0.25f, 0.5f, 0.5f, 0.5f}), {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,33 +136,47 @@
         }
         const bool clipped = c.clip.w > 0;
         Window theirs, ours;
-        theirs.sdlDraw(there, clipped ? &c.clip : nullptr);
+        const SDL_Rect viewport{c.left, c.top, kSize - c.left, kSize - c.top};
+        theirs.sdlDraw(there, clipped ? &c.clip : nullptr, &viewport);
 
         TurnedQuad kept = c.quad;
         if (c.keptAlpha)
             for (SDL_Vertex& v : kept) v.color.a = c.keptAlpha;
         sdl::TurnedCopies copies(ours.renderer);
-        std::vector<uint32_t> elsewhere(kSize * kSize);
-        const sdl::PixelView scratch{elsewhere.data(), kSize, kSize, kSize};
-        const sdl::PixelRect all{0, 0, kSize, kSize};
-        // Seen once it may be on its way: SDL draws it.
-        EXPECT_FALSE(copies.draw(ours.texture, kept, scratch, ours.layout(), 0, 0, all));
-        copies.endFrame();
-        ASSERT_TRUE(copies.draw(ours.texture, kept, scratch, ours.layout(), 0, 0, all));
+        ASSERT_NO_FATAL_FAILURE(keep(copies, ours, kept));
+        // SDL's clip is from the viewport's top left, ours from the window's.
         const sdl::PixelRect clip =
-            clipped ? sdl::PixelRect{c.clip.x, c.clip.y, c.clip.w, c.clip.h} : all;
-        ASSERT_TRUE(copies.draw(ours.texture, there, ours.view(), ours.layout(), 0, 0, clip));
+            clipped ? sdl::PixelRect{c.left + c.clip.x, c.top + c.clip.y, c.clip.w, c.clip.h}
+                    : sdl::PixelRect{viewport.x, viewport.y, viewport.w, viewport.h};
+        ASSERT_TRUE(
+            copies.draw(ours.texture, there, ours.view(), ours.layout(), c.left, c.top, clip));
 
-        int differ = 0, drawn = 0;
         Window ground;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                differ += ours.pixel(x, y) != theirs.pixel(x, y);
-                drawn += theirs.pixel(x, y) != ground.pixel(x, y);
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(drawn, 200);
+        EXPECT_EQ(differing(ours, theirs), 0);
+        EXPECT_GT(differing(theirs, ground), 200);
     }
 }
 
+// Two pictures of one texture kept on the same corners, one the mirror of the other, and drawn
+// in turn in other colours than they were kept in.
+TEST(TurnedCopies, DrawEachKeptQuadInTheColourGiven) {
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color colours[] = {{250, 120, 30, 200}, {255, 255, 255, 56}, {40, 200, 255, 255}};
+    TurnedQuad quads[] = {turned(46.6f, 49.3f, 54, 42, 19, white),
+                          turned(46.6f, 49.3f, 54, 42, 19, white, {1, 0, -1, 1})};
+    Window theirs, ours;
+    sdl::TurnedCopies copies(ours.renderer);
+    for (const TurnedQuad& quad : quads) {
+        ASSERT_NO_FATAL_FAILURE(keep(copies, ours, quad));
+    }
+    const sdl::PixelRect all{0, 0, kSize, kSize};
+    for (const SDL_Color& colour : colours)
+        for (TurnedQuad& quad : quads) {
+            for (SDL_Vertex& v : quad) v.color = colour;
+            theirs.sdlDraw(quad, nullptr);
+            ASSERT_TRUE(copies.draw(ours.texture, quad, ours.view(), ours.layout(), 0, 0, all));
+            EXPECT_EQ(differing(ours, theirs), 0);
+        }
+}
+
 }  // namespace
